The tiled repack tests are uneven. The one-byte scale repack, both the vector form and the form that writes into caller memory, is not tested at all. The int8 repack is placement-checked at a single width of 300 columns, where the source bytes happen to fill whole words exactly. A mistake at a tile edge or in a half-used last word would go unnoticed. Please hold int8 bytes and byte scales to the same column widths, placement, zero padding and buffer sizes as the int4 words, and check that the byte scale form writing into memory fills its whole buffer.

The repack has four source layouts: int4 words, bf16 scales, int8 bytes and one-byte scales. The int4 test sweeps the widths 1, 255, 256, 257, 300 and 512. The int8 test fixes `k = 6, n = 300`, and nothing calls `repack_tiled_scale_bytes` or `repack_tiled_scale_bytes_into`, although the header declares both next to the bf16 versions. So one layout has thin coverage, and another has none.

The int8 gap matters because 300 is a convenient width. The source is packed into `(k * n + 3) / 4` words, and at 300 columns that is 1800 bytes in exactly 450 words, as the present comment itself says. The rounding term therefore never has an effect. At 255 columns there are 1530 bytes, which need 383 words, and only two bytes of the last word carry data. An implementation that rounds the word count down, or that assumes rows begin on word boundaries at odd widths, can pass today and fail there.

The expected values also need attention before other widths are added. The present fill is `(i * 7 + 1) | 1` truncated to a byte, which repeats whenever `i` grows by 256. At 300 columns the rows still differ: the first byte of row 0 is 1, and the first byte of row 1, at `i = 300`, is 53. At 256 or 512 columns, however, each row would hold the same bytes as the one before it, so a repack that swapped rows would pass. I therefore draw the bytes from `testing::Rng` and keep the `| 1`, because a real byte must still be distinguishable from zero padding.

I want the widths defined once, so that the layouts cannot drift apart again. I name the list `kWidths` and let the int4 test use it with the same six values in the same order. Copying the braced list into each new loop is the obvious alternative, but then a width added later for one layout could easily be missed in the others. The comment on the list keeps the useful fact about 300, namely that its second tile has 44 real columns and 212 zero ones.

For int8, I turn the existing body into `check_int8_tiles(size_t n)` and let the test call it once per width. Wrapping the whole body in a loop would do the same work but would reindent lines whose meaning does not change. The helper keeps `k` at 6, since that already gives an incomplete last word at odd widths. The tile count becomes `(n + 255) / 256`, and it replaces the literal 2 in both the size assertion and the outer loop. I keep the test name `Int8BytesWithPaddedLastTile`, so any filter that uses it continues to work.

At 300 columns the int8 expectations do not move: `tiles` is 2, and `tiles * k * 256 / 4` is still 768 words. At 255 columns `tiles` is 1, so the tiled buffer must hold 384 words, and column 255 must read as padding in each of the six rows. At 256 columns the buffer is also 384 words, but there is no padding at all. Checking these two widths next to each other pins down both the ceiling division and the boundary between real columns and zeros.

An `ASSERT_EQ` inside a void helper returns from that helper and not from the calling test. That suits this case, because a failure at one width still lets the later widths run. `SCOPED_TRACE(n)` in the calling loop attaches the width to each message, so a failure remains easy to locate.

The byte scales get their own formula test with `groups = 4`, the same group count as the int4 and bf16 test. No packing step is needed, since the function takes and returns bytes. Take `n = 257` as an example. The source has 1028 bytes and the result must have 2048. The byte at offset 1280, which is tile 1, group 1, column 0, must equal `scales[513]`, and the byte at offset 1281 must be zero. Today no assertion looks at any of this.

The memory-writing variant belongs in `IntoMemoryWritesEveryElement`, where the other three variants already are. I size the destination with `tiled_scale_count(groups, n)`, because the header describes one scale count in elements and declares no separate count for bytes. I fill the destination with 0xff and take the source from `e8m0_scales`, which never produces 255. A slot left unwritten therefore still holds 0xff, which can be neither a correct scale nor correct padding, and the comparison with the vector form fails.

The vector form is itself checked against the formula, so comparing the memory form with it is enough, and a second placement loop there would only repeat that check. I draw the byte scales after the existing expectations, so the random words used for the int4 and int8 comparisons stay as they are. No production code has to change, since each expectation follows from the layouts and sizes that the header documents.

@@ -10,6 +10,9 @@
 namespace zelmor {
 namespace {
 
+// Column counts that each tile-formula test sweeps. 300 gives a second tile of 44 real columns and 212 zero ones.
+constexpr size_t kWidths[] = {1, 255, 256, 257, 300, 512};
+
 // Tiles are 256 columns wide. Tile t holds its rows one after another, each row 256 entries long,
 // so element (r, c) of tile t sits at t*rows*256 + r*256 + c. Columns at or beyond n must read
 // back as zero. The widths cover a lone column, one under, at and over a tile, and two full tiles.
@@ -17,7 +20,7 @@
 // ones. Eight int4 values fill a 32-bit word, so k = 64 gives rows = 8.
 TEST(TiledRepack, Int4WordsAndScalesFollowTheTileFormula) {
   testing::Rng rng(3);
-  for (size_t n : {1, 255, 256, 257, 300, 512}) {
+  for (size_t n : kWidths) {
     SCOPED_TRACE(n);
     const size_t k = 64, rows = k / 8, groups = 4, tiles = (n + 255) / 256;
     const std::vector<uint32_t> words = rng.words(rows * n);
@@ -45,25 +48,56 @@
   }
 }
 
-TEST(TiledRepack, Int8BytesWithPaddedLastTile) {
-  // N = 300: two tiles, the second holding 44 real columns and 212 zero ones.
-  const size_t k = 6, n = 300;
+// Checks the int8 repack at one width. The bytes are random because a short repeating pattern could
+// give every row the same contents at a multiple of 256 columns and hide swapped rows.
+void check_int8_tiles(size_t n) {
+  const size_t k = 6, tiles = (n + 255) / 256;
+  testing::Rng rng(4);
   std::vector<uint8_t> bytes(k * n);
   // OR-ing in 1 keeps every real byte nonzero, so a misplaced real byte cannot look like padding.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
-  // Rounded up to whole words; here 6 * 300 = 1800 bytes fit exactly in 450 words.
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng.u32() | 1);
+  // Rounded up to whole words: 6 * 300 = 1800 bytes fit exactly in 450 words, while
+  // 6 * 255 = 1530 bytes take 383 words and use only half of the last one.
   std::vector<uint32_t> words((k * n + 3) / 4, 0);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   const auto tiled = repack_tiled_int8_packed(words, k, n);
-  // Two tiles of 6 rows by 256 bytes make 3072 bytes, which is 768 words.
-  ASSERT_EQ(tiled.size(), 2 * k * 256 / 4);
+  // Each tile of 6 rows by 256 bytes makes 1536 bytes, which is 384 words.
+  ASSERT_EQ(tiled.size(), tiles * k * 256 / 4);
   std::vector<uint8_t> out(tiled.size() * 4);
   std::memcpy(out.data(), tiled.data(), out.size());
-  for (size_t t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < tiles; ++t) {
     for (size_t kk = 0; kk < k; ++kk) {
       for (size_t c = 0; c < 256; ++c) {
         const size_t col = t * 256 + c;
         ASSERT_EQ(out[t * k * 256 + kk * 256 + c], col < n ? bytes[kk * n + col] : 0) << t << " " << kk << " " << c;
+      }
+    }
+  }
+}
+
+TEST(TiledRepack, Int8BytesWithPaddedLastTile) {
+  for (size_t n : kWidths) {
+    SCOPED_TRACE(n);
+    check_int8_tiles(n);
+  }
+}
+
+TEST(TiledRepack, ScaleBytesFollowTheTileFormula) {
+  testing::Rng rng(7);
+  const size_t groups = 4;
+  for (size_t n : kWidths) {
+    SCOPED_TRACE(n);
+    const size_t tiles = (n + 255) / 256;
+    std::vector<uint8_t> scales(groups * n);
+    for (auto& s : scales) s = static_cast<uint8_t>(rng.u32() | 1);  // never zero, unlike padding
+    const auto ts = repack_tiled_scale_bytes(scales, groups, n);
+    ASSERT_EQ(ts.size(), groups * tiles * 256);
+    for (size_t t = 0; t < tiles; ++t) {
+      for (size_t g = 0; g < groups; ++g) {
+        for (size_t c = 0; c < 256; ++c) {
+          const size_t col = t * 256 + c;
+          ASSERT_EQ(ts[t * groups * 256 + g * 256 + c], col < n ? scales[g * n + col] : 0) << t << " " << g << " " << c;
+        }
       }
     }
   }
@@ -85,6 +119,11 @@
   EXPECT_EQ(w4, repack_tiled_int4_packed(words, k, n));
   EXPECT_EQ(w8, repack_tiled_int8_packed(words, k, n));
   EXPECT_EQ(ts, repack_tiled_scales(scales, groups, n));
+  // e8m0_scales never yields 0xff, so a byte that still holds the fill was not written.
+  const std::vector<uint8_t> scale_bytes = rng.e8m0_scales(groups * n);
+  std::vector<uint8_t> tb(tiled_scale_count(groups, n), 0xff);
+  repack_tiled_scale_bytes_into(scale_bytes, groups, n, tb.data());
+  EXPECT_EQ(tb, repack_tiled_scale_bytes(scale_bytes, groups, n));
 }
 
 }  // namespace
